The create-group and create-discussion dialogs let blank text through. A group title made only of spaces passes the empty check, and stray blanks around or inside a title go into the group's name. A preselected colleague whose roster name is missing becomes a nameless row, and a failed answer with empty text opens an empty message box.

Titles should be tidied to single spaces without zero-width marks, and refused with the existing message if nothing readable remains. Nameless colleagues should appear under their English name, login name or user id, and a blank failure answer should still say that creating failed.

The two dialogs take text from three sources and trust it in each case: the title the user types, the names the roster holds for preselected people, and the reason that comes back with a failed answer. In each place the text can be blank, and the user then sees nothing useful or gets something they did not mean to create. I treat this as one problem, because the question is the same each time: does this text contain anything a person can read?

The title is the clearest case. RequestCreate copies title->GetText() into name and tests name.empty(). That test only catches a string of length zero. If the user types three spaces, name is L"   ", its length is 3, the test is false, and the message "群名称不能为空!" is never shown. The function carries on as if the user had given a name, and the likely result is a group that looks nameless in every list.

A milder form of the same fault is a title with stray blanks. Take a space, 研发, a tab, 一组 and a trailing space, which is seven characters. Today name holds all seven. The user almost certainly means 研发 一组, and the extra characters make the group harder to line up, search for and compare.

For preselected people, the loop uses the person's name when GetPerson succeeds and an empty std::wstring otherwise. So for id 15, unknown to the local roster, ListMember receives an empty name and the row has only an icon. There is a second route to the same row: GetPerson may succeed while person.name itself is empty. In both cases the user cannot tell whom they are about to invite.

The failed answer is the third case. The handler owns a std::wstring, enables the create button again and passes text->c_str() to Tell. If the string is empty, the box has a title and a button but no words. The user learns that something happened, but not that the creation failed.

I want one definition of readable text for all three places, so I put small helpers beside Tell in the anonymous namespace. CleanText drops zero-width marks, removes blanks at both ends and turns each inner run of blanks into one space. HasText asks whether anything is left after that. Nothing needs declaring elsewhere, since these helpers need no dialog state.

Zelk::TrimWString from the string helpers looks like a shortcut, but its declaration does not say which characters it trims, and trimming alone would leave inner tabs and line breaks in place. I also avoid iswspace, because its answer depends on the locale. The ideographic space U+3000 matters here, since Chinese input methods produce it easily, so IsGap lists its codes explicitly. That makes the result the same on every machine.

Zero-width marks need different handling from gaps. If U+200B counted as a gap, a title pasted as 研发, U+200B, 组 would gain a visible space that the user never saw. CleanText therefore skips such marks without noting a gap, and the result is 研发组. I leave the joiners U+200C and U+200D alone, because composed emoji and some scripts depend on them.

With that in place, RequestCreate only has to clean the text before its existing check. Three spaces become an empty string, so the current message appears and the function returns false. The seven-character example becomes the five characters 研发 一组. An ordinary title without extra blanks comes out of CleanText character for character as it went in, so the common path gives the same name as today.

For people, PersonLabel tries name, then ename, then loginName, and returns the first one that has text. It returns that field as stored and does not clean it, because the roster's spelling is not this dialog's to alter. If id 12 is found with an empty name, an empty ename and the login name dev12, the row now reads dev12 where it was blank before. A person with a normal name gets exactly the label they get today.

When the lookup fails, or none of the three fields has text, the label is 用户 followed by the id, so id 15 reads 用户15. I considered leaving such people out of the list, but they were chosen before the dialog opened, and dropping them silently would be worse than a plain label. Asking the server through QueryUserInfoSync is not attractive either, because it blocks the calling thread until the answer arrives, and this code fills in a window. PersonLabel also ignores the record entirely after a failed lookup, so a partly filled PersonInfo cannot leak into the row.

One point still has to be checked outside these lines: whether the logic uses the listed name for anything beyond display. The row carries the id separately as its first value, so the selection itself probably does not depend on the label. The second value, 2, and the icon from GetSessionIcon are passed exactly as before.

For the failed answer, I keep the server's or the logic's own text whenever HasText accepts it, including any line breaks it contains, since a longer reason may be laid out on purpose. Only a blank reason is replaced, by "创建失败!". The wording names neither a group nor a discussion, because both dialogs share this handler. The order of steps also holds: the button is enabled first and the box opens afterwards.

A test should pin the title cases first: only ASCII spaces, only U+3000 and only U+200B each show the existing message and start no request, while the seven-character example reaches CreateGroup as 研发 一组. For the discussion dialog, a preselection should cover a normal name, a record with only a login name, and an unknown id, checking the labels and that the order is kept. Finally, an empty answer string should produce "创建失败!" and a non-blank one should be shown as it is.

@@ -4,6 +4,10 @@
  * the logic. The create button then goes through OnButton to the virtual RequestCreate, and the
  * outcome comes back through HandleCustomMessage. The discussion dialog replaces the set-up, the
  * options and the request, but shares the button and answer handling.
+ *
+ * Text from outside may be blank: a typed title, a roster name, the reason of a failed answer. The
+ * helpers below decide what counts as readable, so that no group is requested under a blank title,
+ * no preselected person is listed without a label and no failure is reported by an empty box.
  */
 #include "group/CreateGroupDlg.h"
 
@@ -16,11 +20,72 @@
 
 #include <glog/logging.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace DuiLib {
 
 namespace {
 
 void Tell(HWND parent, const wchar_t* text) { ShowWinMessageBox(parent, L"提示", text, L"确定", L"", 0); }
+
+// Characters that show as a gap: the space, tabs, line breaks and the other control characters, the
+// no-break and typographic spaces, and the ideographic space of Chinese input methods. The codes
+// are listed here because the answer of iswspace depends on the locale.
+bool IsGap(wchar_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that take no room at all, which pasted text can carry unseen. The joiners U+200C and U+200D
+// are not among them, because composed emoji and some scripts need them.
+bool IsZeroWidth(wchar_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text on one line: zero-width marks dropped, no gap at either end, and each run of gaps
+// inside turned into one space. " a \t b " becomes "a b"; text made only of gaps becomes empty.
+std::wstring CleanText(const std::wstring& text)
+{
+    std::wstring clean;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsZeroWidth(c))
+            continue;
+        if (IsGap(c)) {
+            // Written only once a readable character follows, and never at the start.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += L' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+bool HasText(const std::wstring& text)
+{
+    return !CleanText(text).empty();
+}
+
+// What a person is listed as: the first of name, English name and login name that can be read, as
+// the roster stores it. Without any of them, or when the roster does not know the person, the id
+// tells the rows apart: 15 is listed as "用户15".
+std::wstring PersonLabel(int id, bool known, const Quarn::PersonInfo& person)
+{
+    if (known) {
+        for (const std::string* field : {&person.name, &person.ename, &person.loginName}) {
+            const std::wstring label = Zelk::Utf8ToWide(*field);
+            if (HasText(label))
+                return label;
+        }
+    }
+    return L"用户" + std::to_wstring(id);
+}
 
 } // namespace
 
@@ -69,7 +134,9 @@
         std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(w));
         if (CControlUI* create = FindControl(L"btn_reqtnotice"))
             create->SetEnabled(true);
-        Tell(m_hWnd, text->c_str());
+        // A reason is shown as it came. A blank one is replaced by words that fit both dialogs, so
+        // the user still learns that nothing was created.
+        Tell(m_hWnd, HasText(*text) ? text->c_str() : L"创建失败!");
         return 0;
     }
     if (msg == Zelk::kMsgAddGroupMemberDone) {
@@ -105,7 +172,9 @@
     CControlUI* title = FindControl(L"edt_grouptitle");
     if (!title)
         return false;
-    const std::wstring name = title->GetText();
+    // The cleaned title is both checked and sent: one typed as blanks only counts as empty, and
+    // stray blanks do not become part of the group's name.
+    const std::wstring name = CleanText(title->GetText());
     if (name.empty()) {
         Tell(m_hWnd, L"群名称不能为空!");
         return false;
@@ -155,9 +224,11 @@
         if (id == self)
             continue;
         Quarn::PersonInfo person;
-        // A person the roster can't find is still listed, with an empty name.
-        const std::wstring name = roster->GetPerson(id, person) ? Zelk::Utf8ToWide(person.name) : std::wstring();
-        ListMember({id, 2, name, Zelk::GetSessionIcon(0, id, false)});
+        // A person the roster can't find is still listed, because he was chosen before the dialog
+        // opened; PersonLabel then falls back to the id.
+        const bool known = roster->GetPerson(id, person);
+        const std::wstring label = PersonLabel(id, known, person);
+        ListMember({id, 2, label, Zelk::GetSessionIcon(0, id, false)});
     }
 }
 
